The screen tests barely check what a screen draws. The only check on drawing has one visible window with no children, and it compares bare element ids. Drawing windows in the wrong order, drawing children before their parent, drawing an invisible element or calling the wrong draw operation would all go unnoticed. The tests should pin down the order across windows and within a tree, what hidden elements and hidden children leave out, which operation each element reaches, and that the mouse hovers the overlapping element drawn last. Otherwise a screen can paint wrongly while the suite stays green.

The test screen overrides `drawElement3` alone and pushes the element's id into a public `std::vector<int>` called `drawn`. The hover test calls `drawWindows` once at its end and compares that vector with `{1}`. At that moment window 4 has just been hidden, so window 1 is the only one left to draw. The check therefore proves that a hidden window is skipped and says almost nothing else about drawing.

That is thin for what the screen base promises. Its windows are drawn in index order so that higher ones lie on top, and a visible element is handed to its owner's draw operation before its children are. Both are statements about order, and a result with one entry has no order. If `drawWindows` walked the slots from the highest down, the present check would still see `{1}` and pass.

The second weakness is the record itself. An id says which element was drawn but not which operation was called. As only `drawElement3` is overridden, an element whose behaviour names any other operation leaves no trace at all. A wrong dispatch and an element that was never drawn look the same in `drawn`, so the tests have no way to tell them apart.

I want each recorded call to carry two numbers, the operation and the element's id, in a small struct called `DrawCall`. The comparison in the hover test then changes from `{1}` to `{{3, 1}}`. It keeps everything it checked before and adds that the call arrived through operation 3. I give the struct a defaulted equality, which the project's headers already use elsewhere, and a `PrintTo`, so that a failing comparison prints something like "drawElement3 of 1" instead of raw bytes.

I considered overriding all twenty operations in `Screen`. Twenty nearly identical lines would add bulk without adding much proof, because each element is dispatched through the member pointer in its own behaviour. I override 2, 3 and 21, which are the first, the last and the one the tests already use. Operation 4 stays as the base defines it, and that is useful in its own right: an element drawn by it must leave no record, while its child must still be reached.

The vector also accumulates over the life of the screen. That does no harm while a single test draws a single time, but a test that draws, changes something and draws again would have to clear the vector by hand, and a forgotten clear would give a confusing failure. I put the clearing, the call of `drawWindows` and the result into one method, `drawPass`, and make the vector private. Each comparison then sees the calls of one pass only.

For the order across windows I store the root of slot 5 before the roots of slots 0 and 2, and I switch the flags on from slot 5 downwards. If the calls followed the order of storing or of showing, window 5 would come first. The root in slot 0 has a panel with a button inside and a second child after the panel. The expected ids are 10, 11, 12, 13 and then 50, which fixes both the index order and the walk that finishes a child's subtree before its next sibling.

The same test covers two slots that must stay silent. Slot 3 has its flag on but no root, and slot 2 has a root but its flag is off. When slot 2 is shown afterwards, id 20 has to appear between 13 and 50 and not at the end. That second comparison is worth its line, because it shows that the position comes from the slot and not from the moment the window became visible.

Visibility inside a tree has two separate switches in the behaviour, and they are easy to mix up. With `childrenShown` off, the panel is still drawn but its button is not, so the ids are 1, 2, 4. With `visible` off, the panel and its button both disappear, which leaves 1 and 4. Hiding only the button gives 1, 2, 4 again. I finish with everything visible and expect 1, 2, 3, 4, so that a switch which fails to come back on is noticed too.

The link between drawing and hovering deserves a test of its own, because a user sees it directly: whatever lies on top must be what the mouse finds. I give windows 1 and 4 the same layout, a root at (1, 1) with two overlapping children. The children start at 11 and 51 on both axes and are 100 pixels wide and high, so the point (80, 80) lies in both of them and in both windows.

With both windows visible the hovered element has to be 42, the second child of window 4, and the last call of the draw pass has to be `{3, 42}`. After window 4 is hidden, both have to move to 12. The present hover test places two childless windows on top of each other, so its result depends on the window index alone. It cannot show whether the later of two overlapping siblings wins.

`ShowWindowLeavesExactlyOneFlagSet` reads only flags and the current window index, and its slots hold no roots. After its existing checks I fill all eight slots with roots whose ids equal their index, call `showWindow(5)` and expect the single call `{3, 5}`. This adds the step from the flag to what is actually drawn, and it also shows window 3 giving way to window 5. I leave the loop over the flags and the check of `getCurrentWindow` as they are.

To give an element another operation I add a short helper to the fixture that builds an ordinary element and then replaces the callback in its behaviour. The alternative is one more parameter on `element`, but that function already ends in three defaulted ones. A caller who only wants another operation would have to spell out both fade times and the animation first. The separate helper leaves the existing calls untouched.

I do not compare the rectangle and source pointers that the draw operations receive. Whether they point at the element's own records is probably true, but it still has to be checked in the implementation, and these tests should rest on stated behaviour. Nothing in the program itself has to change. The includes gain `<ostream>` for the printer and `<vector>` for the recorded calls, and the comment at the top of the test names drawing as one of the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a screen of GUI windows with a manual clock and checks which element the mouse hovers,
- * how hover fades run, which windows are visible and what remains after elements are deleted.
+ * how hover fades run, which windows are visible, what a draw pass hands to which draw operation
+ * and in which order, and what remains after elements are deleted.
  * mouseHit chooses the hovered element and its hover record, and each frame then moves the clock,
  * ticks the timer and updates the screen, which advances the fades. A record whose element is no
  * longer hovered stays in the list until its fade-out ends.
@@ -13,15 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+/// One call of a draw operation: its number (3 for drawElement3) and the id of the element.
+struct DrawCall {
+    int op = 0;
+    int id = 0;
+    bool operator==(const DrawCall&) const = default;
+};
+using DrawCalls = std::vector<DrawCall>;
+
+/// How a failed comparison shows a call.
+void PrintTo(const DrawCall& c, std::ostream* out) {
+    *out << "drawElement" << c.op << " of " << c.id;
+}
 
 class Screen : public GUIDrawKlasse {
 public:
     explicit Screen(const FrameTimer* t) : GUIDrawKlasse(8, t) {}
-    // Elements are built with a pointer to the base class's drawElement3. The call is virtual, so
-    // it arrives here and notes the id instead of drawing.
-    void drawElement3(GuiElement* e, GuiRect*, ScreenRect*) override { drawn.push_back(e->getDesc().id); }
-    std::vector<int> drawn;
+    // Elements are built with a pointer to one of the base class's operations. The call is virtual,
+    // so it arrives here and is noted instead of drawing. The operations that are not overridden
+    // keep the base's behaviour and leave no note.
+    void drawElement2(GuiElement* e, GuiRect*, ScreenRect*) override { note(2, e); }
+    void drawElement3(GuiElement* e, GuiRect*, ScreenRect*) override { note(3, e); }
+    void drawElement21(GuiElement* e, GuiRect*, ScreenRect*) override { note(21, e); }
+
+    /// Draws the windows once and returns the calls of this pass alone, in order.
+    DrawCalls drawPass() {
+        drawn.clear();
+        drawWindows();
+        return drawn;
+    }
+
+private:
+    void note(int op, GuiElement* e) { drawn.push_back({op, e->getDesc().id}); }
+    DrawCalls drawn;
 };
 
 /// Selects the headless backend (a fresh manual clock) before the timer reads it.
@@ -43,6 +73,12 @@
         ScreenRect source;
         return std::make_unique<GuiElement>(&desc, &r, &source, &behaviour, nullptr, "", GuiBorder{},
                                             GuiBorder{});
+    }
+    /// An element that names op as its draw operation instead of drawElement3.
+    std::unique_ptr<GuiElement> elementDrawnBy(GuiDrawOp op, GuiRect r, int id) {
+        auto e = element(r, id);
+        e->getBehaviour().callback = op;
+        return e;
     }
     /// One frame of ms milliseconds, then the screen's update.
     void frame(double ms) {
@@ -70,8 +106,73 @@
     EXPECT_FALSE(screen.mouseHit(5, 5));
     EXPECT_EQ(screen.getHovered(), nullptr);
 
-    screen.drawWindows();
-    EXPECT_EQ(screen.drawn, (std::vector<int>{1}));
+    EXPECT_EQ(screen.drawPass(), (DrawCalls{{3, 1}}));
+}
+
+TEST_F(Fixture, WindowsAreDrawnInIndexOrderAndParentsBeforeTheirChildren) {
+    // Slot 5 is stored and shown first, so the expected order can only come from the slots.
+    screen.setWindow(5, element(GuiRect(1, 1, 300, 300), 50));
+    GuiElement* bottom = screen.setWindow(0, element(GuiRect(1, 1, 300, 300), 10));
+    GuiElement* panel = bottom->addChild(element(GuiRect(10, 10, 200, 200), 11));
+    panel->addChild(element(GuiRect(10, 10, 50, 50), 12));
+    bottom->addChild(element(GuiRect(220, 10, 50, 50), 13));
+    screen.setWindow(2, element(GuiRect(1, 1, 300, 300), 20));
+    screen.setWindowVisible(5, true);
+    screen.setWindowVisible(3, true); // a slot without a root
+    screen.setWindowVisible(0, true);
+    EXPECT_EQ(screen.drawPass(), (DrawCalls{{3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 50}}));
+
+    screen.setWindowVisible(2, true);
+    EXPECT_EQ(screen.drawPass(), (DrawCalls{{3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 20}, {3, 50}}));
+}
+
+TEST_F(Fixture, InvisibleElementsAndChildrenNotShownAreLeftOut) {
+    GuiElement* root = screen.setWindow(0, element(GuiRect(1, 1, 300, 300), 1));
+    GuiElement* panel = root->addChild(element(GuiRect(10, 10, 200, 200), 2));
+    GuiElement* button = panel->addChild(element(GuiRect(10, 10, 50, 50), 3));
+    root->addChild(element(GuiRect(220, 10, 50, 50), 4));
+    screen.showWindow(0);
+
+    panel->getBehaviour().childrenShown = false;
+    EXPECT_EQ(screen.drawPass(), (DrawCalls{{3, 1}, {3, 2}, {3, 4}}));
+    panel->getBehaviour().childrenShown = true;
+    panel->getBehaviour().visible = false;
+    EXPECT_EQ(screen.drawPass(), (DrawCalls{{3, 1}, {3, 4}})) << "the button goes with its panel";
+    panel->getBehaviour().visible = true;
+    button->getBehaviour().visible = false;
+    EXPECT_EQ(screen.drawPass(), (DrawCalls{{3, 1}, {3, 2}, {3, 4}}));
+    button->getBehaviour().visible = true;
+    EXPECT_EQ(screen.drawPass(), (DrawCalls{{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+}
+
+TEST_F(Fixture, EachElementIsDrawnByTheOperationItsBehaviourNames) {
+    GuiElement* root = screen.setWindow(
+        0, elementDrawnBy(&GUIDrawKlasse::drawElement21, GuiRect(1, 1, 300, 300), 1));
+    root->addChild(elementDrawnBy(&GUIDrawKlasse::drawElement2, GuiRect(10, 10, 50, 50), 2));
+    // Operation 4 is the base's own and draws nothing, but the child below it is still reached.
+    GuiElement* silent =
+        root->addChild(elementDrawnBy(&GUIDrawKlasse::drawElement4, GuiRect(100, 10, 100, 100), 3));
+    silent->addChild(element(GuiRect(10, 10, 50, 50), 4));
+    screen.showWindow(0);
+    EXPECT_EQ(screen.drawPass(), (DrawCalls{{21, 1}, {2, 2}, {3, 4}}));
+}
+
+TEST_F(Fixture, TheMouseHoversTheOverlappingElementThatIsDrawnLast) {
+    // The point (80, 80) lies in both windows and in both children of each.
+    for (int window : {1, 4}) {
+        GuiElement* root = screen.setWindow(window, element(GuiRect(1, 1, 300, 300), window * 10));
+        root->addChild(element(GuiRect(10, 10, 100, 100), window * 10 + 1));
+        root->addChild(element(GuiRect(50, 50, 100, 100), window * 10 + 2));
+        screen.setWindowVisible(window, true);
+    }
+    ASSERT_TRUE(screen.mouseHit(80, 80));
+    EXPECT_EQ(screen.getHovered()->getDesc().id, 42);
+    EXPECT_EQ(screen.drawPass().back(), (DrawCall{3, 42}));
+
+    screen.setWindowVisible(4, false);
+    ASSERT_TRUE(screen.mouseHit(80, 80));
+    EXPECT_EQ(screen.getHovered()->getDesc().id, 12);
+    EXPECT_EQ(screen.drawPass().back(), (DrawCall{3, 12}));
 }
 
 TEST_F(Fixture, HoverFadesRunOnRawTimeWhileWindowsStandStillWhenPaused) {
@@ -144,6 +245,12 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(screen.isWindowVisible(i), i == 3) << i;
     EXPECT_EQ(screen.getCurrentWindow(), 3);
+
+    // With a root in every slot, only the window shown last is drawn.
+    for (int i = 0; i < 8; ++i)
+        screen.setWindow(i, element(GuiRect(10, 10, 20, 20), i));
+    screen.showWindow(5);
+    EXPECT_EQ(screen.drawPass(), (DrawCalls{{3, 5}}));
 }
 
 TEST_F(Fixture, DeletingElementsDropsEveryReferenceToThem) {
